When LastDiscoveredList::Save cannot empty the key, it falls back to adding the records one at a time, and each addition asks the registry again for every name that it passes. With a long list, the number of registry reads grows with the square of its length, which the normal save already avoids. A save that has to merge should read each stored value at most once, and the numbering rule should stop existing in two versions. The values that end up stored should stay the same, as should the results of AddLastDiscoveredValue. It is acceptable that a merging save does not notice another process changing a value it has already read.

Save has two ways of writing the list. If RemoveAllValues succeeds, StoreIntoEmptyKey keeps the stored addresses in a vector and never reads the registry. If a delete fails, Save calls AddLastDiscoveredValue for each record, and that function knows nothing of the previous call. It starts at "0" every time, calling GetType and then GetString on each taken name until it meets an equal text or a free name. The comment on StoreIntoEmptyKey names this pattern as the reason the saving of a full list was quadratic in registry reads, so the cost was removed from one branch and left in the other.

The cost is easy to work out for a full key. Suppose "0" to "1027" hold 1028 different addresses, the very first delete fails, and the records are the same addresses in the same order. Record number k, counted from zero, finds its match at name k after k + 1 GetType calls and k + 1 GetString calls. Over the whole list, that is 528,906 calls of each kind, and none of them leads to a write. The registry here is kept in SQLite, so each of these calls is probably a query, and Save probably runs while a dialog is waiting for it.

The second weakness is that the numbering rule is written twice. StoreIntoEmptyKey derives the slot from stored.size() and handles the full case with a flag, whereas AddLastDiscoveredValue walks the names and falls through to the last one. They agree today, but only because somebody keeps them in agreement. If I wrote a third variant for merging, that would get worse, so I want one function that serves the emptied key, the merge and the single addition.

That function is AddAddress. It takes the key, whether the key has been emptied, the address and a vector called stored, which holds the values of "0", "1" and so on as far as they are known. It walks the names as AddLastDiscoveredValue does, but goes to the registry only when the slot equals stored.size(), meaning that the name has not been read yet. For the full key above, record k finds slots 0 to k - 1 in memory and reads only name k, so the whole save makes 1028 GetType calls and 1028 GetString calls.

I considered reading all the names into memory before the merge starts. That would also be linear, but it would always cost up to 1028 lookups, even for a short list, and it would be wasteful for AddLastDiscoveredValue, which can stop at the first match. Reading on demand keeps the order of the reads and the early stop. It also lets AddLastDiscoveredValue become a call with a fresh vector, so a single addition asks the registry exactly what it asks now. The discovery dialog that calls it directly needs no change.

The emptied flag preserves what the normal branch already has. After a successful removal, a name beyond the end of stored is free, and AddAddress can break out of the loop without calling GetType. Without the flag, each newly stored address would cost one needless lookup. When the key is not emptied, the lookup is necessary, because a value that survived the removal may sit at the next number.

Some values are not text. GetType finds such a value but GetString returns nullopt, and AddLastDiscoveredValue treats the name as occupied and moves on. For that reason stored holds optional strings: the nullopt is kept, so the slot counts as taken but matches no address. When every name is taken by other texts, the loop ends at 1028, the slot goes back to 1027 and that value is overwritten. Cutting stored to the slot and appending the address then covers both cases, since the slot is either the end of the vector or its last element. A failed write leaves stored alone, so the next address tries the same name and no gap appears.

A small merge shows that the outcome stays the same. Say "0" was deleted, the delete of "1" failed, "1" still holds "A", and the records are "B" and "a". At present "B" goes to "0", then "a" passes "0", matches "A" at "1" and is not written. With AddAddress, "B" also goes to "0" and is remembered, then only "1" is read, and "a" matches it. If the records come as "a" and "B", then "a" lands in "0" although "A" is still at "1". That happens today as well, because the search ends at the first free name, and I leave it so.

One thing does differ. During a merge, a value that has been read is not read again, so a change that another process makes to it in the meantime goes unnoticed until the next save. The emptied branch already works from memory in the same way, and a merge that rereads everything is not safe against such changes either, since its search and its write are separate calls.

Tests should compare a merging save with the same addresses added one by one through AddLastDiscoveredValue, on a key with a gap, a binary value among the numbers and an address differing only in case. A full key should show that a new address replaces "1027" and that adding it again changes nothing. Making a delete fail in a test may need some preparation of the hive, which I still have to check.

@@ -2,12 +2,13 @@
  * Keeps a list of found addresses in numbered registry values under the current user. Load and
  * AddLastDiscoveredValue both count names up from "0", so the values must stay without gaps. Save
  * empties the key and rewrites it from the list in memory, or merges record by record when the key
- * cannot be emptied.
+ * cannot be emptied. Either way, one Save reads each stored value at most once.
  */
 #include "mgmtshared/discoveryui/last_discovered.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/ascii.h"
 
@@ -39,29 +40,33 @@
   return true;
 }
 
-// What AddLastDiscoveredValue does record by record on an emptied key,
-// with the stored values kept in memory: asking the registry for every
-// earlier name made saving a full list quadratic in registry reads.
-void StoreIntoEmptyKey(const registry::Key& key, const std::vector<LastDiscoveredRecord>& records) {
-  std::vector<std::string> stored;
-  for (const LastDiscoveredRecord& record : records) {
-    const bool known = std::any_of(stored.begin(), stored.end(), [&](const std::string& s) {
-      return win32::EqualsNoCase(s, record.address);
-    });
-    if (known) continue;
-    const bool full = stored.size() == static_cast<std::size_t>(kLastDiscoveredNames);
-    // While there is room, the next free number equals the count stored so far. Once all 1028
-    // names are used, each new address overwrites slot 1027.
-    const std::size_t slot = full ? stored.size() - 1 : stored.size();
-    // A failed write leaves the stored list as it was, so the next record tries the same slot and
-    // no gap appears.
-    if (key.SetString(std::to_string(slot), record.address) != ERROR_SUCCESS) continue;
-    if (full) {
-      stored.back() = record.address;
-    } else {
-      stored.push_back(record.address);
+// Adds one address by the rule of AddLastDiscoveredValue. `stored` holds the values of "0", "1", ...
+// as far as they are known and is passed on from one address to the next: asking the registry for
+// every earlier name again made saving a full list quadratic in registry reads. On an emptied key
+// the names past the end of `stored` are free without asking.
+LONG AddAddress(const registry::Key& key, bool emptied, std::string_view address,
+                std::vector<std::optional<std::string>>& stored) {
+  constexpr std::size_t kNames = kLastDiscoveredNames;
+  std::size_t slot = 0;
+  for (; slot < kNames; ++slot) {
+    if (slot == stored.size()) {
+      const std::string name = std::to_string(slot);
+      if (emptied || !key.GetType(name)) break;
+      // A value that cannot be read as text still occupies its name, as std::nullopt.
+      stored.push_back(key.GetString(name));
     }
+    if (stored[slot] && win32::EqualsNoCase(*stored[slot], address)) return ERROR_SUCCESS;
   }
+  // Once all 1028 names are used, each new address overwrites slot 1027.
+  if (slot == kNames) --slot;
+  const LONG status = key.SetString(std::to_string(slot), address);
+  // A failed write leaves `stored` as it was, so the next address tries the same slot and no gap
+  // appears.
+  if (status == ERROR_SUCCESS) {
+    stored.resize(slot);
+    stored.emplace_back(address);
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,25 +74,16 @@
 void LastDiscoveredList::Save(const std::string& key_path) {
   registry::Key key = registry::Key::Open(HKEY_CURRENT_USER, key_path, KEY_ALL_ACCESS);
   if (key) {
-    if (RemoveAllValues(key)) {
-      StoreIntoEmptyKey(key, records_);
-    } else {
-      for (const LastDiscoveredRecord& record : records_) AddLastDiscoveredValue(key, record.address);
-    }
+    const bool emptied = RemoveAllValues(key);
+    std::vector<std::optional<std::string>> stored;
+    for (const LastDiscoveredRecord& record : records_) AddAddress(key, emptied, record.address, stored);
   }
   records_.clear();
 }
 
 LONG AddLastDiscoveredValue(const registry::Key& key, std::string_view address) {
-  for (int n = 0; n < kLastDiscoveredNames; ++n) {
-    const std::string name = std::to_string(n);
-    if (!key.GetType(name)) return key.SetString(name, address);
-    std::optional<std::string> stored = key.GetString(name);
-    // A value that cannot be read as text still occupies its name; the search moves on to the next
-    // number.
-    if (stored && win32::EqualsNoCase(*stored, address)) return ERROR_SUCCESS;
-  }
-  return key.SetString(std::to_string(kLastDiscoveredNames - 1), address);
+  std::vector<std::optional<std::string>> stored;
+  return AddAddress(key, /*emptied=*/false, address, stored);
 }
 
 }  // namespace mfd::discoveryui
